The tests for starting programs repeat themselves, and the repetition hides what each case is about. In the PATH candidate table, a row that expects names from several places wraps each place in its own call and joins the results by hand. The tests that run a program and check how it ended each spell out the same run and comparisons, and some set ERRORLEVEL to a known value first while others do not. State these expectations once and briefly, so that a new case is one short line. Keep the existing checks, and leave the shell itself untouched.

Two kinds of repetition stand in these tests. The first is in the candidate table, where an expected list is built by calling `with_extensions` once per location and passing the results to `joined`. The second is in the tests that run a program, where the same run is followed by the same comparisons of `sh.errorlevel` and often `sh.exit_reason`. Neither is wrong, but both make the reader filter out mechanics before the case itself appears.

In the table the cause is the shape of `with_extensions`. It takes one base and returns its `.COM`, `.EXE` and `.BAT` names, yet what five of the PATH rows need is that list for several bases in order. `joined` exists to make up for this, so a row for three locations needs four calls and three source lines. If `with_extensions` takes the bases themselves, `joined` has no work left and can go.

Take the row with the name `prog` and the path `C:\BIN;Z:\`. Today it concatenates three lists and expects nine names: `prog.COM`, `prog.EXE`, `prog.BAT`, then the same three under `C:\BIN\`, then the same three under `Z:\`. With the bases `prog`, `C:\BIN\prog` and `Z:\prog` passed in one list, the outer loop walks the bases and the inner loop walks the extensions, so the nine names come out in the same order. The order matters, because the table compares whole vectors and the search order is what it pins down.

The parameter type needs some care. A `std::vector<std::string>` parameter looks natural, but a braced pair of string literals is a known trap in that area: two `const char*` values can also be read as an iterator pair for a single `std::string`. A parameter of type `std::initializer_list<std::string>` turns each literal into its own string, and `joined` already takes an `initializer_list`, so the type is no novelty here.

I also considered keeping the single-string form as an overload next to the list form. That would leave the one-location rows untouched, but a braced list could then match either overload, and the reader would have to know the overload ranking rules to see which one is called. One function with one form is easier to trust. The price is a pair of braces in rows such as `with_extensions({"D:prog"})`, which I find acceptable because every such row then reads the same way.

The rows that carry their extension already, `prog.exe` and `prog.`, list their names literally and stay as they are. They are the cases where no extension is appended, so sending them through the helper would be wrong. I also do not want to compute the expected list from the name and path, because then the table would repeat the logic it is meant to check. The locations stay written out by hand.

The long names deserve a look of their own. The row with `long_name` expects only the three names at its own location, and the row with 255 characters expects those plus three under `C:\X\`. Both keep exactly these bases and keep the path strings with their 3 and 7 trailing `y` characters, so the boundary that the comment about the 266-byte area describes is tested as before.

For the runs, I want one fixture member that sets ERRORLEVEL to a known value, runs the line, and compares both `sh.errorlevel` and `sh.exit_reason`. Today the exit code test sets 77 first and the search test sets 99, while the test of a failing start and the Ctrl-Break test set nothing. The starting value matters, because without it a start that never touches ERRORLEVEL could pass on whatever was left there. I settle on 99, since none of the programs checked this way ends with it: the expected values are 0 to 5, 11, 95 and 255.

The member does not set `sh.exit_reason` beforehand. The existing tests do not do so either, and the Ctrl-Break test already shows that the field is written anew: it expects 1 after the killed child and then 0 after a child that survives. That sequence has to keep its order, so the killed child stays the first case.

The search test gains a little from this. It compares only ERRORLEVEL today, and through the shared member it also expects a reason of 0. That follows from what the exit code test already establishes, because the programs behind these lines are host scripts that simply end with `exit` and a number. For `tools\deep`, for example, the present lines compare 5 with ERRORLEVEL, and the new ones compare 5 and then 0 with the reason.

The Ctrl-Break test is the clearest duplicate: the same script name, reset of `sh.break_count`, run and three comparisons appear once for the killed child and again in a loop for the survivors. The loop also derives its expected code with `std::stoi` from the text it puts into the script. A small table of script body, ERRORLEVEL, reason and break count states all of it. The body `kill -INT $$` expects 95, 1 and 1, and the survivor that exits with 4 expects 4, 0 and 0, exactly as now. The comments about the two kinds of child move to the rows they explain.

The break count stays outside the shared member. Only this test resets and checks it, and adding it to the other tests would assert something they do not claim today. The final check in the same test, that the Ctrl-Break vector is back at the shell's own handler, also stays where it is and runs after the whole table.

In the test of a failing start, only the `plain` run uses the shared member, with 11 and -1. The later run with memory used up checks ERRORLEVEL 8 and says nothing about the reason. The value there is probably -1 as well, since `exit_reason` is documented as -1 for a program that could not start, but making that claim is a new expectation and not a simplification, so I leave that run in its present form.

Failure output needs a thought too, because a comparison inside a shared member reports the member's line and not the caller's. Each comparison therefore appends the command line, as the search test already does, and the Ctrl-Break table appends the script body to its break count check. The comparisons remain `EXPECT_EQ`, so one bad case does not stop the rest of its loop. No further test is needed: the rewritten cases are themselves the check, and they have to pass against the unchanged shell.

@@ -20,13 +20,11 @@
 using shell::program_candidates;
 using shell_test::shell_machine;
 
-std::vector<std::string> with_extensions(const std::string& base) {
-    return {base + ".COM", base + ".EXE", base + ".BAT"};
-}
-
-std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+// The names tried for each of `bases` in turn, none of which has an extension.
+std::vector<std::string> with_extensions(std::initializer_list<std::string> bases) {
     std::vector<std::string> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const auto& base : bases)
+        for (const char* extension : {".COM", ".EXE", ".BAT"}) out.push_back(base + extension);
     return out;
 }
 
@@ -37,31 +35,25 @@
         std::optional<std::string> path;
         std::vector<std::string> candidates;
     } cases[] = {
-        {"prog", "C:\\BIN;Z:\\",
-         joined({with_extensions("prog"), with_extensions("C:\\BIN\\prog"),
-                 with_extensions("Z:\\prog")})},
-        {"prog", std::nullopt, with_extensions("prog")},
+        {"prog", "C:\\BIN;Z:\\", with_extensions({"prog", "C:\\BIN\\prog", "Z:\\prog"})},
+        {"prog", std::nullopt, with_extensions({"prog"})},
         // An extension is tried as it is, wherever it is looked for.
         {"prog.exe", "C:\\BIN", {"prog.exe", "C:\\BIN\\prog.exe"}},
         {"prog.", "C:\\BIN", {"prog.", "C:\\BIN\\prog."}},
         // Only the last component's dot makes an extension.
-        {"a.b\\prog", std::nullopt, with_extensions("a.b\\prog")},
+        {"a.b\\prog", std::nullopt, with_extensions({"a.b\\prog"})},
         // A drive or a leading (back)slash: only where it says.
-        {"\\tools\\prog", "C:\\BIN", with_extensions("\\tools\\prog")},
-        {"/tools/prog", "C:\\BIN", with_extensions("/tools/prog")},
-        {"D:prog", "C:\\BIN", with_extensions("D:prog")},
-        {"tools\\prog", "C:\\BIN",
-         joined({with_extensions("tools\\prog"), with_extensions("C:\\BIN\\tools\\prog")})},
+        {"\\tools\\prog", "C:\\BIN", with_extensions({"\\tools\\prog"})},
+        {"/tools/prog", "C:\\BIN", with_extensions({"/tools/prog"})},
+        {"D:prog", "C:\\BIN", with_extensions({"D:prog"})},
+        {"tools\\prog", "C:\\BIN", with_extensions({"tools\\prog", "C:\\BIN\\tools\\prog"})},
         // Empty elements are skipped; a separator is added only when needed.
-        {"p", ";;C:\\BIN;", joined({with_extensions("p"), with_extensions("C:\\BIN\\p")})},
-        {"p", "C:\\BIN\\;D:;E:/",
-         joined({with_extensions("p"), with_extensions("C:\\BIN\\p"), with_extensions("D:p"),
-                 with_extensions("E:/p")})},
+        {"p", ";;C:\\BIN;", with_extensions({"p", "C:\\BIN\\p"})},
+        {"p", "C:\\BIN\\;D:;E:/", with_extensions({"p", "C:\\BIN\\p", "D:p", "E:/p"})},
         // The 266-byte area: an element too long for it is skipped.
-        {long_name, "C:\\X;" + std::string(3, 'y'), with_extensions(long_name)},
+        {long_name, "C:\\X;" + std::string(3, 'y'), with_extensions({long_name})},
         {std::string(255, 'n'), "C:\\X;" + std::string(7, 'y'),
-         joined({with_extensions(std::string(255, 'n')),
-                 with_extensions("C:\\X\\" + std::string(255, 'n'))})},
+         with_extensions({std::string(255, 'n'), "C:\\X\\" + std::string(255, 'n')})},
         {long_name + "n", "C:\\BIN", {}},
     };
     for (const auto& c : cases) {
@@ -85,6 +77,14 @@
         return v ? std::optional<std::string>(*v) : std::nullopt;
     }
     void set_path(const std::string& value) { run("set PATH=" + value); }
+    // Runs `line` and checks how its program ended. ERRORLEVEL starts at a
+    // value that no program checked here ends with.
+    void expect_end(const std::string& line, int errorlevel, int exit_reason) {
+        sh.errorlevel = 99;
+        run(line);
+        EXPECT_EQ(sh.errorlevel, errorlevel) << line;
+        EXPECT_EQ(sh.exit_reason, exit_reason) << line;
+    }
 
     shell_machine m;
     shell::shell_state& sh = m.loaded();
@@ -93,10 +93,7 @@
 TEST_F(programs, the_exit_code_becomes_errorlevel) {
     for (int code : {0, 3, 255}) {
         script("PROG.COM", "exit " + std::to_string(code));
-        sh.errorlevel = 77;
-        run("prog");
-        EXPECT_EQ(sh.errorlevel, code);
-        EXPECT_EQ(sh.exit_reason, 0);
+        expect_end("prog", code, 0);
     }
 }
 
@@ -119,11 +116,7 @@
         {"c:\\bin\\only", 4},  // where it says
         {"\"prog.exe\"", 2},   // quotes are not part of the name
     };
-    for (const auto& c : cases) {
-        sh.errorlevel = 99;
-        run(c.line);
-        EXPECT_EQ(sh.errorlevel, c.errorlevel) << c.line;
-    }
+    for (const auto& c : cases) expect_end(c.line, c.errorlevel, 0);
     EXPECT_EQ(m.err(), "");
 }
 
@@ -171,9 +164,7 @@
     // A host script without its run bit is not meant to run.
     m.put_file("PLAIN.COM", "#!/bin/sh\nexit 0\n");
     script("OK.COM", "exit 0");
-    run("plain");
-    EXPECT_EQ(sh.errorlevel, 11);
-    EXPECT_EQ(sh.exit_reason, -1);
+    expect_end("plain", 11, -1);
 
     for (;;) {
         auto largest = sh.mem().allocate(0xFFFF);
@@ -196,23 +187,25 @@
 }
 
 TEST_F(programs, ctrl_break_ends_the_child_and_gives_errorlevel_95) {
-    // Killed by Ctrl-C.
-    script("STOPPED.COM", "kill -INT $$");
-    sh.break_count = 0;
-    run("stopped");
-    EXPECT_EQ(sh.errorlevel, 95);
-    EXPECT_EQ(sh.exit_reason, 1);
-    EXPECT_EQ(sh.break_count, 1);
-    // One that lives through the Ctrl-C its whole group got handled it
-    // itself: its own code, and no break left for the shell.
-    for (const char* code : {"0", "4"}) {
-        script("STOPPED.COM",
-               std::string("trap : INT\nkill -INT $PPID\nkill -INT $$\nexit ") + code);
+    const std::string survivor = "trap : INT\nkill -INT $PPID\nkill -INT $$\nexit ";
+    const struct {
+        std::string body;
+        int errorlevel;
+        int exit_reason;
+        int break_count;
+    } cases[] = {
+        // Killed by Ctrl-C.
+        {"kill -INT $$", 95, 1, 1},
+        // One that lives through the Ctrl-C its whole group got handled it
+        // itself: its own code, and no break left for the shell.
+        {survivor + "0", 0, 0, 0},
+        {survivor + "4", 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        script("STOPPED.COM", c.body);
         sh.break_count = 0;
-        run("stopped");
-        EXPECT_EQ(sh.errorlevel, std::stoi(code));
-        EXPECT_EQ(sh.exit_reason, 0);
-        EXPECT_EQ(sh.break_count, 0);
+        expect_end("stopped", c.errorlevel, c.exit_reason);
+        EXPECT_EQ(sh.break_count, c.break_count) << c.body;
     }
     // Between programs Ctrl-Break only counts again.
     EXPECT_EQ(sh.machine.vectors().get(platform::vector::ctrl_break), &sh.resident->shell_break);
